Every text in the component's built-in Dutch table needs its own number, but nothing enforces this today. Dialog numbers are calculated, so a new dialog can land on a number that another dialog's control already has, and the mistake compiles cleanly. The build should refuse a table in which two entries share a number, because otherwise a wrong or missing caption shows up only on screen.

`kDutch` is a plain constant array of `StringResource` entries, and `kBuiltin` passes on its address and its length. Nothing looks at the numbers in between, so two entries with the same `id` are valid C++ and go out with the rest of the table. `QuoteText` takes only a number, so it can return just one of the two texts. Which one wins is probably up to the code that loads the table.

This is easier to get wrong than it looks, because the dialog numbers are computed. `DialogTextId` gives the template number times 1000 plus the control number, and the control numbers of this component run to four digits. Control 7001 of `DlgMain`, whose template is 7000, therefore gets 7007001, which lies in the range of template 7007. If someone adds a dialog with template 7007 and gives its OK button control number 1, that button also gets 7007001. Both source lines look correct and have different arguments. Under the present lines this compiles, and one of the two buttons shows the other's text. With the check in place, `RepeatedTextId` returns 7007001, the `static_assert` fails and the build stops. A message entry pasted in twice is caught in the same way.

I put the check in the compiler because everything it needs is already constant: the table is `constexpr` and so are the functions that make the dialog numbers. A check at run time would need a way to report the fault and would cost something at every start, all for a mistake that is fixed once the library is built. Changing the numbering formula would also remove the overlap, but the English resource module uses the same numbers, so that would reach far beyond this table.

The function compares each entry with those after it. Sorting a copy first would need fewer comparisons, but it takes more code, and the table is small enough for a double loop. It returns the shared number instead of a `bool`, because many compilers print the values of a failed comparison, and the number then leads straight to the two entries. Zero means that no number is repeated. This is safe because the message numbers start at 7002 and the dialog numbers are in the millions, so 0 is never a real text number. The comment says so, since two entries numbered 0 would go unnoticed.

Callers notice nothing: the contents and order of the table, `quoteservBuiltinResources` and `QuoteText` all stay the same. The present numbers are all different, so the assertion holds for the table as it stands. A successful build is itself the regular test. To see the check fail, it is enough to repeat one entry temporarily and confirm that compilation stops with the message about `kDutch`. The comment above the table should also state the rule and the reason for it, because that is where someone adding a dialog will be reading.

@@ -21,6 +21,9 @@
 // same order: IdsNoCell takes a string, then the line, table, row and column. A single & marks the
 // access key. IdsVia and IdsMethodLine carry their own spaces or line break because they are
 // pieces of a longer text.
+// Each number may occur only once. Control numbers above 999 run into the range of another dialog:
+// control 7001 of DlgMain has the number that control 1 of a template 7007 would get. The check
+// below the table stops the build when two entries meet in this way.
 constexpr StringResource kDutch[] = {
     {IdsAboutMenu, "&Over QuoteFetch..."},
     {IdsTestModeMenu, "Testmodus"},
@@ -132,6 +135,24 @@
     {DialogTextId(DlgScripts, 2), "&Annuleren"},
 };
 
+// Gives the first number in kDutch that a later entry repeats, or 0 when there is none; 0 is not in
+// use as the number of a text. The number itself is returned, and not just true or false, because
+// many compilers print it when the assertion below fails. Comparing all pairs is good enough for a
+// table of this size, and the work is done by the compiler only.
+constexpr unsigned RepeatedTextId()
+{
+    for (std::size_t i = 0; i < std::size(kDutch); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDutch); ++j) {
+            if (kDutch[i].id == kDutch[j].id) {
+                return kDutch[i].id;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(RepeatedTextId() == 0, "two entries of kDutch have the same number");
+
 // Taking the count from std::size keeps it in step with kDutch when an entry is added or removed.
 // The two pairs of a null pointer and 0 leave the other lists of the table empty.
 constexpr ResourceTable kBuiltin{kResourceTableVersion, kDutch, std::size(kDutch), nullptr, 0, nullptr, 0};
